A font file can be a collection that holds several faces, such as regular, bold and italic cuts of one family. Today the rasteriser opens the first face whatever style is asked for, so bold and italic text gets a synthetic effect even when the file contains a properly drawn cut. Please use the face of the first face's family that best fits the requested style, and synthesise only what that face lacks. A normal request should likewise prefer a plain face over a bold or italic first one. Files with a single face must behave as they do now.

`OpenSdlTtfRasterizer` opens the font with `TTF_OpenFontRW`, which takes no face index and gives the first face in the file. It then calls `TTF_SetFontStyle` with the requested style. For a file with one face nothing else is possible, and SDL_ttf has to embolden or slant the outlines itself. For a collection this ignores the other faces, and those may include the exact cut that the caller asked for.

A synthetic bold is the regular outline made thicker, and a synthetic italic is the regular outline slanted. Both look worse than designed cuts, above all at small pixel sizes, and their advances can differ from what the type designer intended. The style is already known when the font is opened, so this is the right moment to pick the face. The caller passes only bytes, a size and a style, and the signature can stay as it is.

SDL_ttf offers what I need. `TTF_OpenFontIndexRW` opens a face by index, and index 0 is the face that `TTF_OpenFontRW` gives. `TTF_FontFaces` says how many faces the file has, and `TTF_GetFontStyle` on a freshly opened font reports the style that the face itself carries. That last call has to come before `TTF_SetFontStyle`, because afterwards the answer also includes synthetic styles.

I rank faces by how many of the wanted styles they have. A face that carries a style nobody asked for ranks at -1, because SDL_ttf can add boldness or slant but cannot take it away. A plain face ranks 0, a bold face ranks 1 for a bold request, and a bold italic face ranks 2 for `BoldAndItalic`. Only a strictly better rank replaces the current choice, so a tie goes to the earlier face. The search ends as soon as a face has every wanted style.

Take a collection with regular, italic and bold faces of one family, in that order, and a request for `FontStyle::Bold`. At present face 0 is opened and `TTF_STYLE_BOLD` is applied to it, so the result is a thickened regular. With the ranking, face 0 gets 0, the italic face gets -1 and the bold face gets 1, so face 2 is used. `TTF_SetFontStyle` still receives `TTF_STYLE_BOLD`, but SDL_ttf does not embolden a face that is bold already.

With the same file and `FontStyle::BoldAndItalic`, no face has both styles. The regular ranks 0, the italic ranks 1, and the bold also ranks 1 but comes later, so the italic face is used and only the boldness is synthesised. Demanding an exact match would be simpler, but it would fall back to the regular face here and synthesise both styles although half of the work is already in the file. `FontStyle::Normal` on this file stops at face 0, since that face already has everything wanted.

Style alone is not a safe criterion. A collection may bundle different families, and a bold face from another family would give text in the wrong design. I therefore compare each candidate's family name with that of the first face, and a mismatch counts as -1. If the first face has no family name there is nothing to compare, so the search is skipped and the first face is kept. The name is copied into a `std::string` at the start, because the first face may be closed in the middle of the search, and the pointer from `TTF_FontFaceFamilyName` belongs to it.

One limit remains in this rule. A family can hold several bold faces, for instance a condensed one beside the normal width, and their style flags look the same. The first of them in file order wins. Parsing the names of the styles to do better would be guesswork, so I leave it there.

A face other than the first may fail to open, for example a bitmap face without the requested size. That must not fail the whole call, because a usable font is already in hand, so the search just passes over it. A failure on face 0 still sets `error` from `TTF_GetError` and returns null. Nothing else calls SDL between that failure and the reading of the message, so the reason stays the right one.

Two fonts can now be open at once, and the loser of each comparison has to be closed. Doing that with raw pointers invites a leak or a double close, so a `std::unique_ptr` with a closing deleter holds each font until the choice is made. The constructor of `SdlTtfRasterizer` takes that pointer and releases it into `font_`, and the destructor goes on closing the font. Each face also needs its own `SDL_RWops`, since the stream is handed over to SDL_ttf, so creating the stream and opening the face belong together in one helper. The size check stays ahead of every use of that helper, and its comment has to say where the cast now is.

The cost is moderate. A file with one face is opened once, because the loop starts at index 1 and ends at the face count. A collection opens further faces only until one has all the wanted styles. `Font` keeps its faces in a map by pixel size and style, so the search probably runs once for each combination and not for each text. `Font::FromFile` takes any path, so a collection can probably reach this code already, although how resource names map to file extensions still has to be checked.

A test should open a small collection with regular, italic and bold faces and compare the advances and coverage for `Bold` with those of the bold face opened from a file of its own. It should also pin the partial match for `BoldAndItalic`, a collection whose first face is bold with a `Normal` request, and a second family whose bold face must not be chosen. A plain single-face file should give the same metrics and bitmaps as before in all four styles.

@@ -1,8 +1,9 @@
 /*
  * Turns single characters of a font into metrics and coverage bitmaps through SDL_ttf. Opening
- * starts the library if needed, reads the font from the caller's bytes, sets the style and hands
- * the font to the rasteriser, which closes it when destroyed. A failed open gives null and a
- * reason, while a failure on one glyph gives a zero advance or false from Draw.
+ * starts the library if needed, reads the font from the caller's bytes, picks the face that fits
+ * the style best when the file is a collection, sets the style and hands the font to the
+ * rasteriser, which closes it when destroyed. A failed open gives null and a reason, while a
+ * failure on one glyph gives a zero advance or false from Draw.
  */
 #include "engine/ui/sdl/sdl_ttf_rasterizer.h"
 
@@ -12,9 +13,16 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <utility>
 
 namespace engine {
 namespace {
+
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+// Holds a font while its face is being chosen; the rasteriser takes it over from here.
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
 
 bool EnsureTtf(std::string& error) {
     // TTF_Init counts its calls, so this check keeps further fonts from adding to the count.
@@ -33,9 +41,55 @@
     return ttfStyle;
 }
 
+// Opens one face of the file; a file that is not a collection has only face 0. Null when that
+// fails, with the reason in TTF_GetError.
+FontPtr OpenFace(std::span<const uint8_t> fontFile, int pixelSize, long index) {
+    SDL_RWops* rw = SDL_RWFromConstMem(fontFile.data(), static_cast<int>(fontFile.size()));
+    // The 1 hands the stream to SDL_ttf, which closes it with the font or when opening fails, so
+    // it must not be closed here.
+    return FontPtr(rw ? TTF_OpenFontIndexRW(rw, 1, pixelSize, index) : nullptr);
+}
+
+int StyleCount(int ttfStyle) {
+    return ((ttfStyle & TTF_STYLE_BOLD) ? 1 : 0) + ((ttfStyle & TTF_STYLE_ITALIC) ? 1 : 0);
+}
+
+// How many of the wanted styles the face has by design, or -1 when it has one that is not wanted,
+// since SDL_ttf can add a style but not take it away. Only valid before TTF_SetFontStyle.
+int StyleMatch(const TTF_Font* font, int wanted) {
+    const int own = TTF_GetFontStyle(font);
+    return (own & ~wanted) ? -1 : StyleCount(own);
+}
+
+std::string FamilyName(const TTF_Font* font) {
+    const char* name = TTF_FontFaceFamilyName(font);
+    return name ? name : "";
+}
+
+// The face that needs the least synthetic styling, the earlier one on a tie. Only faces of the
+// first one's family compete, as a collection may hold unrelated families.
+FontPtr BestFace(FontPtr first, std::span<const uint8_t> fontFile, int pixelSize, int wanted) {
+    // A copy, because the first face is closed as soon as a better one is found.
+    const std::string family = FamilyName(first.get());
+    const long faces = family.empty() ? 1 : TTF_FontFaces(first.get());
+    FontPtr best = std::move(first);
+    int bestMatch = StyleMatch(best.get(), wanted);
+    for (long i = 1; i < faces && bestMatch < StyleCount(wanted); ++i) {
+        FontPtr face = OpenFace(fontFile, pixelSize, i);
+        // A further face that does not open is no error: there is already one to use.
+        if (!face || FamilyName(face.get()) != family) continue;
+        const int match = StyleMatch(face.get(), wanted);
+        if (match > bestMatch) {
+            best = std::move(face);
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
 class SdlTtfRasterizer final : public FontRasterizer {
 public:
-    explicit SdlTtfRasterizer(TTF_Font* font) : font_(font) {}
+    explicit SdlTtfRasterizer(FontPtr font) : font_(font.release()) {}
     // Each rasteriser owns its font; a copy would close the same one twice.
     SdlTtfRasterizer(const SdlTtfRasterizer&) = delete;
     SdlTtfRasterizer& operator=(const SdlTtfRasterizer&) = delete;
@@ -91,22 +145,22 @@
 std::unique_ptr<FontRasterizer> OpenSdlTtfRasterizer(std::span<const uint8_t> fontFile, int pixelSize, FontStyle style,
                                                      std::string& error) {
     if (!EnsureTtf(error)) return nullptr;
-    // SDL takes the size as an int, so a larger one would not survive the cast below.
+    // SDL takes the size as an int, so a larger one would not survive the cast in OpenFace.
     if (fontFile.size() > static_cast<size_t>(INT_MAX)) {
         error = "the font file is too large";
         return nullptr;
     }
-    SDL_RWops* rw = SDL_RWFromConstMem(fontFile.data(), static_cast<int>(fontFile.size()));
-    // The 1 hands the stream to SDL_ttf, which closes it with the font or when opening fails, so
-    // it must not be closed here.
-    TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
+    FontPtr font = OpenFace(fontFile, pixelSize, 0);
     if (!font) {
         error = TTF_GetError();
         return nullptr;
     }
-    // Set before the font is handed out, since the style can change the glyph metrics.
-    TTF_SetFontStyle(font, TtfStyle(style));
-    return std::make_unique<SdlTtfRasterizer>(font);
+    const int ttfStyle = TtfStyle(style);
+    font = BestFace(std::move(font), fontFile, pixelSize, ttfStyle);
+    // Set before the font is handed out, since the style can change the glyph metrics. SDL_ttf
+    // synthesises only the styles that the face does not have itself.
+    TTF_SetFontStyle(font.get(), ttfStyle);
+    return std::make_unique<SdlTtfRasterizer>(std::move(font));
 }
 
 }  // namespace engine
